When the lobby fuzzer finds a broken invariant, its report says too little to start debugging. It does not say which step of the input broke the lobby, what kind of step that was or which participant it picked. A bad frame is printed without its receiver, and most of the count checks print no numbers. Every failure report should identify the step, frame failures should also name the receiving participant, and count failures should show the counts involved. The conditions that count as failures must stay exactly as they are, so existing inputs keep their verdicts.

The harness runs an input as a sequence of steps, and `check()` compares the lobby with the harness's own bookkeeping after each one. When a comparison fails, the report is nearly blind. The `refusals()` check says only that refusals and error frames differ, without either number. The room limit and the tracked address limit give no number at all. The check on open rooms passes `open_rooms()` as detail, but not the number of distinct rooms in `seated`, which is the other half of that comparison.

The missing step is the larger problem. `step()` decodes the participant from the head byte into a local and the kind only in the switch condition, and nothing keeps them for a later report. An input can hold many steps, so whoever gets a crash has to replay it under a debugger or decode the bytes by hand to learn where it went wrong. The frame checks in `received()` have a related gap: they pass on the text, yet `who`, which is right there as a parameter, never reaches the report.

I want `step()` to record three things before it dispatches: a running step number, a short name for the kind, and the participant picked. They have to be set before the switch, because frames arrive through `received()` while `handle_text` or `disconnect` is still running, and a failure there must name the current step rather than the previous one. The switch can then use the same `kind` value that selects the name, so the label and the branch cannot drift apart. The selection itself stays `(head >> 2)` modulo 4, so inputs are interpreted as before.

For the report I prefer two small member functions over building the context at each call. `fail_step` adds the step to the detail, and `fail_frame` adds the receiver and then goes through `fail_step`. Both end in the existing `fail()`, so there is still one place that ends the run. Keeping a description string up to date on every step would also work, but it would allocate on the successful path, and a fuzzer wants that path cheap. With plain members, the text is assembled only once something has already failed.

The receiver and the step's participant must stay separate in the report. A request by participant 1 can produce a frame for participant 2, since the lobby also tells a player about its opponent's actions. Printing only the acting participant next to a bad frame would point at the wrong outbox. For a frame sent to a participant that has gone, the number means the place that participant held, because the harness puts a newcomer in the same place.

Take a seventh step that is a request by participant 1, after which the lobby counts 3 refusals and the harness has seen 2 error frames. Today `fail` gets "refusals and error frames differ" and no detail. With the new lines the detail reads "at step 7 (request, participant 1): 3 refusals, 2 error frames". Similarly, if a drop at step 12 by participant 0 leaves 2 rooms open while the participants sit in one room with code ABCDE, today's detail is just "2". The new one is "at step 12 (drop, participant 0): 2 open, participants sit in 1: ABCDE", which also shows which room is legitimate.

A few edges need care. The constructor enters the participants before any step runs, so the number starts at 0 and the kind at "set-up"; a frame arriving that early is then not blamed on a raw frame. A clock step also picks a participant, although it only moves time and sweeps, and the report simply repeats that pick. In `check()`, reading `open_rooms()` once means the value compared is the value printed.

None of the conditions changes, including the limits of 3 rooms and 2 addresses, so an input that passes today still passes. These reports appear only when the lobby misbehaves, so a normal run cannot exercise them. The practical way to confirm them is to falsify one comparison locally, for instance by counting an extra error, and to read the resulting line. That trial should cover one frame failure and one count failure, since they take different routes to `fail()`.

@@ -84,8 +84,13 @@
   void step(Input& in) {
     const std::uint8_t head = in.byte();
     const std::size_t who = head & 3u;
+    static constexpr std::array<const char*, 4> KINDS = {"raw frame", "request", "clock", "drop"};
+    const std::size_t kind = (head >> 2) % 4u;
+    ++steps_;
+    kind_ = KINDS[kind];
+    acting_ = who;
     Participant& p = people_[who];
-    switch ((head >> 2) % 4) {
+    switch (kind) {
       case 0: {
         const std::string_view text = in.bytes(in.byte());
         lobby_->handle_text(*p.player, text);
@@ -115,26 +120,37 @@
         std::string(ADDRESSES[who]));
   }
 
+  // fail() with the step it happened in: its number, its kind and the participant it picked.
+  [[noreturn]] void fail_step(const char* what, const std::string& detail) const {
+    fail(what, "at step " + std::to_string(steps_) + " (" + kind_ + ", participant " + std::to_string(acting_) +
+                   "): " + detail);
+  }
+
+  // The same for a frame, naming its receiver too, who need not be the participant of the step.
+  [[noreturn]] void fail_frame(const char* what, std::size_t who, const std::string& text) const {
+    fail_step(what, "to participant " + std::to_string(who) + ": " + text);
+  }
+
   void received(std::size_t who, std::uint64_t generation, const std::string& text) {
-    if (generation != generation_[who]) fail("frame for a participant that has gone", text);
+    if (generation != generation_[who]) fail_frame("frame for a participant that has gone", who, text);
     const Message message = Message::parse(text, nullptr, false);
-    if (message.is_discarded() || !message.is_object()) fail("frame is no JSON object", text);
+    if (message.is_discarded() || !message.is_object()) fail_frame("frame is no JSON object", who, text);
     const auto event = message.find("event");
     if (event == message.end() || !event->is_string() || !EVENTS.contains(event->get<std::string>())) {
-      fail("frame names no known event", text);
+      fail_frame("frame names no known event", who, text);
     }
     const std::string& name = event->get_ref<const std::string&>();
     if (name == "error") {
       const auto text_it = message.find("message");
       if (text_it == message.end() || !text_it->is_string() || text_it->get_ref<const std::string&>().empty()) {
-        fail("error without a message", text);
+        fail_frame("error without a message", who, text);
       }
       ++people_[who].errors;
       ++errors_;
     }
     if (name == "room_created" || name == "room_joined") {
       const auto code = message.find("code");
-      if (code == message.end() || !code->is_string()) fail("room event without a code", text);
+      if (code == message.end() || !code->is_string()) fail_frame("room event without a code", who, text);
       people_[who].code = code->get<std::string>();
     }
   }
@@ -164,17 +180,29 @@
   }
 
   void check() {
-    if (lobby_->refusals() != errors_) fail("refusals and error frames differ");
+    if (lobby_->refusals() != errors_) {
+      fail_step("refusals and error frames differ",
+                std::to_string(lobby_->refusals()) + " refusals, " + std::to_string(errors_) + " error frames");
+    }
     std::set<std::string> seated;
     for (const Participant& p : people_) {
       if (lobby_->in_room(*p.player)) seated.insert(p.code);
     }
-    if (lobby_->open_rooms() != seated.size()) {
-      fail("open rooms differ from the rooms participants sit in", std::to_string(lobby_->open_rooms()));
-    }
-    if (lobby_->open_rooms() > 3) fail("more rooms than allowed");
-    if (lobby_->tracked_addresses() > 2) fail("more addresses tracked than exist");
-  }
+    const std::size_t open = lobby_->open_rooms();
+    if (open != seated.size()) {
+      std::string detail = std::to_string(open) + " open, participants sit in " + std::to_string(seated.size()) + ":";
+      for (const std::string& code : seated) detail += " " + code;
+      fail_step("open rooms differ from the rooms participants sit in", detail);
+    }
+    if (open > 3) fail_step("more rooms than allowed", std::to_string(open));
+    const std::size_t tracked = lobby_->tracked_addresses();
+    if (tracked > 2) fail_step("more addresses tracked than exist", std::to_string(tracked));
+  }
+
+  // The current step, for failure reports; number 0 until the first one begins.
+  std::size_t steps_ = 0;
+  const char* kind_ = "set-up";
+  std::size_t acting_ = 0;
 
   LobbyClock::time_point now_{std::chrono::hours(1)};
   std::unique_ptr<Lobby> lobby_;
